When a replay goes wrong, its outcome often says too little about where. If a `frame N` line with many turns fails, the error names just the script line, so there is no telling which turn failed without splitting the line by hand. If start-up or a script line throws a standard exception, there is no outcome at all: the exception escapes the replay without a line number, and the log lines from that step are lost. Multi-turn frame failures should say which turn failed, and such exceptions should become ordinary failed outcomes, with the log passed on first.

The error text of a failed replay starts with either "line N: " or "at start: ", followed by the description of what went wrong. That is enough when a line performs one action. A `frame` line is different, because it calls `RunFrame` up to `l.frames` times and stops at the first turn that leaves `platform_.error()` non-empty. The loop counter `n` is local to the loop, so by the time the error text is built the turn is forgotten.

Suppose line 7 of a script is `frame 500` and the platform sets an error E during the 37th turn. Today the outcome reads "line 7: E". Whoever wrote the script has to split the line into smaller counts to find the turn. With the turn kept, the outcome reads "line 7: E (turn 37 of 500)", and running `frame 36` followed by single frames leads straight to the failing one.

The second gap is exceptions. `Run` calls `StartEditor` and `Do` with nothing around them, so a `std::exception` thrown inside either one leaves `Run` directly. The call to `Flush` that follows is skipped, and so the log lines of that step never reach the sink, although they are the best hint about what happened. I do not claim that a particular command throws today. Allocation can, however, and so can converting a dump path to `std::filesystem::path` on some platforms. For a `dump state` on line 9 that throws `std::bad_alloc`, the caller now gets the bare exception. Afterwards it gets `kReplayFailed` with "line 9: unexpected error: " and the text from `what()`.

I put the `try` in a small member, `Attempt`, that takes the line number and the action, and I use it for both start-up and the script lines. Wrapping the whole of `Run`, or the call in `RunReplayText`, looks simpler, but at that level the line number is gone. It would also catch whatever the caller's log sink throws, and that exception belongs to the caller. With `Attempt` around the action alone, `Flush` stays outside the `try`, passes the log on as it does after any other step, and then reports the failure by returning false.

For the turn I keep two members, `turn_` and `turns_`, instead of building the text inside the loop. An exception unwinds the loop, so a local counter would be lost just when `Attempt` needs it. `Fail` then adds the turn in one place, for platform errors and exceptions alike. The frame case returns early on a platform error and leaves both members set. When the loop ends normally it sets `turns_` back to 0, so a failure on a later line cannot pick up a stale turn.

The turn is mentioned only when `turns_` is above 1. A plain `frame` line has a single turn, and "turn 1 of 1" would add nothing, so its platform error text stays as it is now. Putting the turn at the end also keeps the "line N: " beginning that readers of the outcome rely on. A turn that both destroys the window and leaves an error still counts as a failure, because the error is checked before the loop looks at `destroyed()` again. A count of zero runs no turn, as before.

I catch `std::exception` and nothing wider, since anything else has no text to report. `kReplayFailed` is the right code, because the script itself was read correctly. If a step records a platform error and then throws, the exception is reported first and probably remains the one in the outcome. That seems acceptable, since it is what actually stopped the step.

Tests should pin down a multi-turn `frame` line that meets an unanswered question in a known turn, expecting the turn and the count at the end of the error. A one-turn line should give the same failure without them. A third test should run a multi-turn line that succeeds and then a failing line of another kind, and expect no turn in the text. Existing tests that compare the whole error of a failing multi-turn line would have to be checked, as that text does change.

@@ -1,6 +1,7 @@
 #include "platform/headless/replay.h"
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -95,11 +96,11 @@
       const ReplayLine& l = script.lines[i];
       platform_.SetScreen(l.width, l.height);
     }
-    StartEditor(editor_);
+    Attempt(0, [this] { StartEditor(editor_); });
     if (!Flush(0)) return outcome_;
     for (; i < script.lines.size(); ++i) {
       const ReplayLine& line = script.lines[i];
-      Do(line);
+      Attempt(line.line_number, [this, &line] { Do(line); });
       if (!Flush(line.line_number)) return outcome_;
       if (platform_.destroyed()) break;
     }
@@ -107,6 +108,19 @@
   }
 
  private:
+  // Runs one step of the replay. An exception that leaves it becomes the
+  // step's error, so that it names the line too and the Flush after it still
+  // passes on what was logged. The log sink runs outside: what it throws is
+  // the caller's.
+  template <typename Action>
+  void Attempt(int line_number, const Action& action) {
+    try {
+      action();
+    } catch (const std::exception& e) {
+      Fail(line_number, kReplayFailed, std::string("unexpected error: ") + e.what());
+    }
+  }
+
   // Passes the new log lines on; false once the line has failed.
   bool Flush(int line_number) {
     const auto& log = platform_.log();
@@ -123,16 +137,22 @@
     outcome_.error = (line_number > 0 ? "line " + std::to_string(line_number) + ": "
                                       : std::string("at start: ")) +
                      what;
+    // The line number alone does not tell the turns of a "frame N" line apart.
+    if (turns_ > 1)
+      outcome_.error +=
+          " (turn " + std::to_string(turn_) + " of " + std::to_string(turns_) + ")";
   }
 
   void Do(const ReplayLine& l) {
     using Kind = ReplayLine::Kind;
     switch (l.kind) {
       case Kind::Frame:
-        for (std::int64_t n = 0; n < l.frames && !platform_.destroyed(); ++n) {
+        turns_ = l.frames;
+        for (turn_ = 1; turn_ <= turns_ && !platform_.destroyed(); ++turn_) {
           RunFrame(editor_);
-          if (!platform_.error().empty()) break;
+          if (!platform_.error().empty()) return;  // the turn stays set for Fail
         }
+        turns_ = 0;
         break;
       case Kind::KeyDown:
         platform_.KeyDown(l.key);
@@ -203,6 +223,10 @@
   const ReplayLogSink& log_;
   ReplayOutcome outcome_;
   std::size_t logged_ = 0;
+  // The turn (from 1) that a "frame" line is in and how many it asks for;
+  // turns_ is 0 outside such a line.
+  std::int64_t turn_ = 0;
+  std::int64_t turns_ = 0;
   unsigned held_ = 0;
 };
 
